When the whole-match candidates test finds that valuing candidates changed the saved match, it says only "the saved match changed". With every bot valued in turn and several kinds of action each, that leaves a long hunt for the culprit. A failure should name the bot and the stage of its valuing (perception, expansions and constructions, attacks, Dravel strikes, defences, superweapons) that changed the match, and show where the two saves first differ without printing them whole. A change that a later stage undoes should fail too. The existing checks stay.

The test takes one save into `before`, runs every bot through perception and all its candidate kinds, takes a second save into `after` and compares the two. That proves the property as a whole, but the comparison happens once, after everything has run. If any call in between writes to a model, the test can only report that something did.

The failure text is thin as well. `EXPECT_TRUE(after == before)` prints "the saved match changed", and the only other hint is the size check in front of it. Suppose a save contains "hp=40;x" before and "hp=41;x" after. Both are seven characters long, so the size check passes and the reader learns nothing except that the match changed. The comment is right that printing two whole saves would be no help, but a short piece from the place where they part would be.

There is also a gap in what the single comparison can detect. If valuing attacks sets a value and valuing defences sets it back, `after` equals `before` and the test passes, although both steps wrote to a model. The test's stated purpose is that valuing reads the models without changing them, so a write that is later undone should count as a failure. Comparing after each step closes that gap at the granularity of a step; a write that is undone within one step still goes unnoticed.

I therefore save the match after each step of each bot and compare it with the save before that step. A small class, `StepWatch`, holds the last save and a reference to the match, and `ExpectUnchangedBy` takes the name of the step that has just run. It starts from the existing `before`, so the first step is measured against the same text as the final check. After each comparison it keeps the new save as the reference. Otherwise one early change would make every later step fail too, and the report would blame steps that did nothing.

The tile loop needs restructuring for this. Today it makes expansions, constructions, attacks and strikes as it walks the perception, so the kinds are interleaved tile by tile and no point inside the loop belongs to one kind. Saving after each tile would name a tile rather than a kind, and it would cost one save per perceived nation. Instead, the loop only sorts nations into `homes` and `targets`, and separate loops then value each group. The conditions on `seen->Owner()` stay as they are, so the same nations reach the same calls with the same arguments; only the order of calls within a bot differs.

I keep expansions and constructions as one step, because both start from the bot's own nations and are summed into the same `own` counter. Attacks and Dravel strikes share the target list but come from different factory calls and have different counters, so each gets its own step. Perception is a step too, because clearing and refilling the bot's perception happens after `before` is taken and is already covered by the final comparison. Superweapons form one step that includes the defensive actions, in line with the single `shots` counter.

For the excerpt I add `FirstDifference`, which uses `std::mismatch` with both end iterators, so saves of different length are safe. With the "hp" example it reports offset 4 and shows both strings from their start, because there are fewer than 40 characters ahead of the difference. For a difference at offset 5000 it starts at 4960 and shows at most 120 characters of each save. If one save is a prefix of the other, such as "abc" and "abcd", the offset is 3, and `substr` gets a start no greater than either length, so it cannot throw.

The excerpt is built only when a check fails, since googletest evaluates the streamed operands on the failure path alone. A passing run therefore pays for the additional saves and string comparisons, but not for the search. There are six steps per bot and the test asserts five bots, which makes thirty additional saves. Against a match that `BusyMatch` first plays for two minutes of game time, I expect that to be acceptable, though the actual time still has to be checked.

The step checks are stricter than the final one, so I considered whether they could fail on a correct program. They would do so only if some step changed the saved state and a later one restored it exactly, which is the behaviour the test is meant to rule out. Saving itself must not disturb the match, and the present test already relies on that when it compares a second save with the first.

The final comparison and its size check stay, because they state the overall property directly against the original save and do not depend on how the steps are divided. The final message gains the same excerpt. The comment above it also has to change, since the size is no longer the only hint a reader gets. The five counters keep their assertions, so a run that values nothing still cannot pass.

What this has to pin down is the attribution. If `CreateAttacks` wrote to a model for the bot with id 3, the step failure should begin with "bot 3: attacks changed the saved match", the steps after it should stay quiet, and the final check should fail as well if the change is still there at the end. I use expectations rather than assertions in the steps, so that one run reports every offending step rather than stopping at the first.

@@ -2,12 +2,17 @@
  * Runs a busy match for a while, lets the bots work out the actions open to them, and requires the
  * saved match to be identical before and after. Valuing a candidate is thus held to reading the
  * models without changing them. The counters keep the comparison from being empty: if one of the
- * counted groups yields no candidate, the test fails.
+ * counted groups yields no candidate, the test fails. The match is also saved after each step of
+ * each bot, so that a change is reported with the bot and the step that made it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Ability/State/AbilityState.h"
 #include "Bots/Actions/BotPossibleActionFactory.h"
@@ -21,6 +26,32 @@
 namespace {
 
 using GameActions::GameActionType;
+
+// Says where `after` first departs from `before`, with a short piece of both around that place.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(split - before.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "first difference at offset " + std::to_string(at) + "\n  before: " + before.substr(from, 120) +
+           "\n  after:  " + after.substr(from, 120);
+}
+
+// Saves the match after each named step and compares it with the save before that step.
+class StepWatch {
+public:
+    StepWatch(DrivenMatch& match, std::string before) : match_(match), last_(std::move(before)) {}
+
+    void ExpectUnchangedBy(const std::string& step) {
+        std::string now = match_.Save();
+        EXPECT_TRUE(now == last_) << step << " changed the saved match, " << FirstDifference(last_, now);
+        // The next step answers for its own change only, not for this one.
+        last_ = std::move(now);
+    }
+
+private:
+    DrivenMatch& match_;
+    std::string last_;
+};
 
 TEST(WholeMatchCandidates, ValuingEveryCandidateOfEveryBotChangesNoModel) {
     BusyMatch busy;
@@ -44,6 +75,7 @@
     const auto bots = busy.Get<Bots::BotsController>()->Bots();
     ASSERT_EQ(bots.size(), 5u);
     const std::string before = busy.match.Save();
+    StepWatch watch(busy.match, before);
 
     int own = 0, attacks = 0, strikes = 0, defences = 0, shots = 0;
     for (const auto& bot : bots) {
@@ -55,6 +87,10 @@
         }
         bot->PerceiveSelf();
         const int me = bot->SuperpowerId();
+        const std::string who = "bot " + std::to_string(me) + ": ";
+        watch.ExpectUnchangedBy(who + "perception");
+        // Nations are sorted first and valued afterwards, so that the steps do not interleave.
+        std::vector<std::shared_ptr<Nations::INation>> homes, targets;
         for (const auto& [graphId, seen] : bot->NationsPerception()) {
             const auto nation = nations->GetNationByCountryId(graphId);
             // A perceived tile without a nation offers nothing to act from or to attack.
@@ -64,15 +100,27 @@
             // An owner equal to the bot's id makes the nation a place to act from; another owner
             // of 0 or more makes it a target.
             if (seen->Owner() == me) {
-                own += static_cast<int>(actions->Create(GameActionType::Expand, *bot, nation).size());
-                own += static_cast<int>(actions->Create(GameActionType::Construct, *bot, nation).size());
+                homes.push_back(nation);
             } else if (seen->Owner() >= 0) {
-                attacks += static_cast<int>(actions->CreateAttacks(*bot, nation, 0.25f).size());
-                // Adds up rockets and not actions, so a strike that uses none does not count.
-                strikes += actions->CreateDravel(*bot, *nation)->RocketsUsed();
+                targets.push_back(nation);
             }
         }
+        for (const auto& home : homes) {
+            own += static_cast<int>(actions->Create(GameActionType::Expand, *bot, home).size());
+            own += static_cast<int>(actions->Create(GameActionType::Construct, *bot, home).size());
+        }
+        watch.ExpectUnchangedBy(who + "expansions and constructions");
+        for (const auto& target : targets) {
+            attacks += static_cast<int>(actions->CreateAttacks(*bot, target, 0.25f).size());
+        }
+        watch.ExpectUnchangedBy(who + "attacks");
+        for (const auto& target : targets) {
+            // Adds up rockets and not actions, so a strike that uses none does not count.
+            strikes += actions->CreateDravel(*bot, *target)->RocketsUsed();
+        }
+        watch.ExpectUnchangedBy(who + "Dravel strikes");
         defences += static_cast<int>(actions->CreateDefenses(*bot).size());
+        watch.ExpectUnchangedBy(who + "defences");
         const auto provider = superweapons->Create(*bot);
         shots += static_cast<int>(provider->GetAggressiveActions().size());
         shots += static_cast<int>(provider->GetExpansionActions().size());
@@ -84,6 +132,7 @@
             }
         }
         shots += static_cast<int>(provider->GetDefensiveActions(impact).size());
+        watch.ExpectUnchangedBy(who + "superweapons");
     }
     // Every kind was valued, superweapons included.
     EXPECT_GT(own, 0);
@@ -94,9 +143,9 @@
 
     const std::string after = busy.match.Save();
     EXPECT_EQ(after.size(), before.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole saves; the size
-    // check before it gives a first hint.
-    EXPECT_TRUE(after == before) << "the saved match changed";
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole saves; the message
+    // shows only the place where they part.
+    EXPECT_TRUE(after == before) << "the saved match changed, " << FirstDifference(before, after);
 }
 
 }  // namespace
